Building the input for the job-information record does avoidable work. JobInfoAddPage clears its whole input structure for every physical page and then assigns every member, so the clearing never reaches the record. JobInfoSetJobValues does the same with the much larger set of job values. Please have both functions write each member of their input just once, since the page call repeats for every physical page of a job. The values handed to the record, the return codes and the moment at which the counters are read must all stay as they are today.

JobInfoAddPage runs once for each physical page, so any fixed cost in it is multiplied by the length of the job. It declares `JobInfoPageInput in{}`, which sets every member to 0, and then assigns the members one after another. The comment above the declaration says that the zeroing protects any field not assigned below. When I compare the assignments with the structure in jobinfo_comments.h, there is no such field: the structure has 13 members and all 13 are assigned.

JobInfoSetJobValues has the same shape on a larger scale. `JobInfoJobInput in{}` clears 40 members, and the assignments that follow cover all 40, ending with `passThrough`. This function belongs to the end of the job and not to each page, so it matters less for throughput. It still uses the same pattern over roughly three times as much data, and I want the two functions to build their inputs in the same way.

The cost is easy to state. The page input is 13 members of four bytes, so 52 bytes are cleared and then overwritten for each page. The job input occupies 160 bytes, because the two-byte `logicalPages` is followed by two bytes of padding. An optimiser can remove some or all of the clearing when it proves that the stores are dead, but whether it does so depends on the compiler and its settings, and an unoptimised build performs every store. I expect a small gain per page, and I would measure it before claiming a figure.

The smallest remedy would be to drop the braces and leave `in` uninitialised before the assignments. That removes the clearing, but it also removes the protection that the comment describes: a member added to the header later, without an assignment here, would carry an indeterminate value into the job comments. A harmless 0 would become unpredictable output, and I do not want to pay that price for 52 bytes.

Initialising the structure with its real values avoids both problems. The structures are aggregates of plain integers, so a braced list writes each member once, and the language sets any trailing member without an initialiser to 0. The variable can then also be const, which shows that nothing changes it before the call that consumes it. Both JobInfoAppendPage and JobInfoApplyJobValues take their input by const reference, so const is enough for them.

The weakness of a braced list is that it goes by position. Most members are LONG, so two swapped values would compile without complaint. Designated initialisers would solve this, but they need C++20, and I have no sign that the project builds with it. I therefore put the member name in a comment before each value, in the order in which the header declares them. A reader can then compare the list with the structure directly, and the names that the assignments carry today are not lost.

Names in comments do not help when someone inserts a member in the middle of the structure, because every later value would move by one place. A static_assert on the size of each structure covers that case: 13 times sizeof(LONG) for the page input and 40 times sizeof(LONG) for the job input. The headers already use size assertions for records with a fixed layout, so this is a familiar device here. It does not notice two members of the same type changing places, and a review of the header still has to catch that.

Braced initialisation also rejects narrowing conversions, so I have to check the types. The paper dimensions, `copies` and the staple and punch codes are SHORT, `nup` and `inputTray` are WORD, and `item445` is BYTE; all of these widen to LONG safely. The two DWORD sources that go into LONG members, `mixedSizePattern` and `logicalCountValid`, already have a static_cast, and I keep both casts. `protocolVersion`, `sheets` and `bookletPages` are DWORD on both sides.

Evaluation order deserves a look because one value comes from a function call. The initialisers in a braced list are evaluated from left to right, and `passThrough` is the last member, so item 1358 is still read after the counters have been copied, just as it is today. The counters are therefore taken at the same moment as before. The shifted protocol version moves into a const local, so that its explanation stays directly above the expression it describes.

For a page example, take a physical paper of 2100 by 2970, an input tray of 7 and every other source at 0. Today `paperWidth`, `paperLength` and `paperSource` are first set to 0 and then to 2100, 2970 and 7, and the other ten members receive 0 twice, which makes 26 member writes in the source. With the list there are 13 writes, and JobInfoAppendPage receives the same 13 values. A tray of 32768 also stays 32768, because WORD converts to LONG without a sign change.

For a job example, a `protocolClass` of 0x02010000 gives 0x00020100 under both forms, and an item value of 5 still becomes a `passThrough` of 1. If `copies` is 3 and `sheets` is 12, the record receives 3 and 12 either way. Only the initial zeros disappear. The early returns for a missing record stand before all of this, so they keep answering -1 for a page and 0 for the job values.

Tests should pin down position rather than speed. The most useful case gives neighbouring members of the same type distinct values, for example `posterColumns` 2 with `posterRows` 3, or different values for `pageDuplexSwitch` and `pageDuplex`, and then checks the lines that come out. The existing job-information tests already compare the lines of a record, so they probably catch many swaps. Any neighbours that hold equal values in them are worth separating.

The comment about zeroing has to change, because it describes a step that no longer takes place. Its replacement says that the values follow the member order, and that a member missing at the end still reads 0. I keep the notes about the counters and about reducing the item value to 1, and place them beside the values they explain. The signatures stay the same, so no caller has to change.

@@ -26,6 +26,9 @@
   return 0;
 }
 
+// JobInfoAddPage fills the 13 members by position; a new member needs its value there as well.
+static_assert(sizeof(JobInfoPageInput) == 13 * sizeof(LONG));
+
 // Takes a snapshot of the settings, layout and page state as they are at the call, so these must
 // already describe the page being added. Without a record the answer is -1.
 int JobInfoAddPage(RenderPDev* pdev, BOOL customSize) {
@@ -34,21 +37,17 @@
   const JobSettings& s = pdev->jobSettings;
   const PageLayout& l = pdev->layout;
   const JobInfoRenderState& st = pdev->jobInfoState;
-  // Zeroed first, so any input field not assigned below reaches the record as 0.
-  JobInfoPageInput in{};
-  in.paperWidth = l.physical.width;
-  in.paperLength = l.physical.length;
-  in.customSize = customSize;
-  in.colorMode = s.colorMode;
-  in.contentKind = st.pageContentKind;
-  in.detectedColor = pdev->jobState.pageColorMode;
-  in.colorCount = st.pageColorCount;
-  in.colorCountSwitch = st.colorCountSwitch;
-  in.paperSource = l.inputTray;
-  in.booklet = s.booklet;
-  in.pageDuplexSwitch = st.pageDuplexSwitch;
-  in.pageDuplex = st.pageDuplex;
-  in.setupDuplex = l.duplexBinding;
+  // In the member order of the structure, each member written once; one left out at the end would
+  // reach the record as 0.
+  const JobInfoPageInput in{
+      /*paperWidth=*/l.physical.width, /*paperLength=*/l.physical.length,
+      /*customSize=*/customSize, /*colorMode=*/s.colorMode,
+      /*contentKind=*/st.pageContentKind, /*detectedColor=*/pdev->jobState.pageColorMode,
+      /*colorCount=*/st.pageColorCount, /*colorCountSwitch=*/st.colorCountSwitch,
+      /*paperSource=*/l.inputTray, /*booklet=*/s.booklet,
+      /*pageDuplexSwitch=*/st.pageDuplexSwitch, /*pageDuplex=*/st.pageDuplex,
+      /*setupDuplex=*/l.duplexBinding,
+  };
   return JobInfoAppendPage(record, in);
 }
 
@@ -63,6 +62,10 @@
   return 0;
 }
 
+// JobInfoSetJobValues fills the 40 members by position; a new member needs its value there as
+// well. The 16-bit logicalPages takes four bytes with its padding.
+static_assert(sizeof(JobInfoJobInput) == 40 * sizeof(LONG));
+
 // Having no record is not an error here and answers 0, unlike the two page functions, which answer
 // -1.
 int JobInfoSetJobValues(RenderPDev* pdev) {
@@ -72,51 +75,32 @@
   const PageLayout& l = pdev->layout;
   const PgJobState& j = pdev->jobState;
   const JobInfoRenderState& st = pdev->jobInfoState;
-  JobInfoJobInput in{};
   // The class keeps major and minor in its two high bytes.
-  in.protocolVersion = s.protocolClass >> 8;
-  in.colorMode = s.colorMode;
-  in.dualColor = s.dualColor;
-  in.poster = s.poster;
-  in.posterAcross = s.posterColumns;
-  in.posterDown = s.posterRows;
-  in.booklet = s.booklet;
-  in.bookletDivision = s.bookletKind;
-  in.bookletThreshold = s.bookletSubset;
-  in.copies = s.copies;
-  in.driverRepeatsCopies = s.driverCollation;
-  in.collate = s.collate;
-  in.reverseOrder = s.reverseOrder;
-  in.tonerSave = s.item1320;
-  in.jobType = s.jobType;
-  in.slipSheet = st.slipSheet;
-  in.stapleOn = s.stapleInMenu;
-  in.punchOn = s.punchInMenu;
-  in.extended = s.commentExtension;
-  in.landscape = s.landscapeItem;
-  in.saddleStitch = s.biFoldMultiple;
-  in.staplePosition = s.stapleCode;
-  in.punchHoles = s.item445;
-  in.punchLocation = s.punchCode;
-  in.mixedSize = static_cast<LONG>(s.mixedSizePattern);
-  in.emphasis = s.emphasisPrint;
-  in.pagesPerSheet = s.nup;
-  in.nupOrder = l.nupOrder;
-  in.duplexCode = l.duplexBinding;
-  in.rotationCode = st.rotationCode;
-  in.bindingEdge = l.bindingEdge;
-  in.faxOn = st.faxOn;
-  in.faxSendMode = st.faxSendMode;
-  in.faxCoverPage = st.faxCoverPage;
-  in.faxDeferred = st.faxDeferred;
-  // The counters are copied at this moment, so pages added after the call are not in these totals
-  // unless it is made again.
-  in.sheets = j.sheets;
-  in.bookletPages = st.bookletPages;
-  in.logicalPages = j.logicalPages;
-  in.logicalValid = static_cast<LONG>(j.logicalCountValid);
-  // Any non-zero item value is reduced to 1.
-  in.passThrough = ItemGetValue(pdev, 1358, kItemType32) != 0 ? 1 : 0;
+  const DWORD protocolVersion = s.protocolClass >> 8;
+  // In the member order of the structure, each member written once.
+  const JobInfoJobInput in{
+      /*protocolVersion=*/protocolVersion, /*colorMode=*/s.colorMode, /*dualColor=*/s.dualColor,
+      /*poster=*/s.poster, /*posterAcross=*/s.posterColumns, /*posterDown=*/s.posterRows,
+      /*booklet=*/s.booklet, /*bookletDivision=*/s.bookletKind,
+      /*bookletThreshold=*/s.bookletSubset, /*copies=*/s.copies,
+      /*driverRepeatsCopies=*/s.driverCollation, /*collate=*/s.collate,
+      /*reverseOrder=*/s.reverseOrder, /*tonerSave=*/s.item1320, /*jobType=*/s.jobType,
+      /*slipSheet=*/st.slipSheet, /*stapleOn=*/s.stapleInMenu, /*punchOn=*/s.punchInMenu,
+      /*extended=*/s.commentExtension, /*landscape=*/s.landscapeItem,
+      /*saddleStitch=*/s.biFoldMultiple, /*staplePosition=*/s.stapleCode,
+      /*punchHoles=*/s.item445, /*punchLocation=*/s.punchCode,
+      /*mixedSize=*/static_cast<LONG>(s.mixedSizePattern), /*emphasis=*/s.emphasisPrint,
+      /*pagesPerSheet=*/s.nup, /*nupOrder=*/l.nupOrder, /*duplexCode=*/l.duplexBinding,
+      /*rotationCode=*/st.rotationCode, /*bindingEdge=*/l.bindingEdge, /*faxOn=*/st.faxOn,
+      /*faxSendMode=*/st.faxSendMode, /*faxCoverPage=*/st.faxCoverPage,
+      /*faxDeferred=*/st.faxDeferred,
+      // The counters are copied at this moment, so pages added after the call are not in these
+      // totals unless it is made again.
+      /*sheets=*/j.sheets, /*bookletPages=*/st.bookletPages, /*logicalPages=*/j.logicalPages,
+      /*logicalValid=*/static_cast<LONG>(j.logicalCountValid),
+      // Any non-zero item value is reduced to 1.
+      /*passThrough=*/ItemGetValue(pdev, 1358, kItemType32) != 0 ? 1 : 0,
+  };
   JobInfoApplyJobValues(record, in);
   return 0;
 }
